The bookkeeping for window pictures says the same things several times. DrawTargetOf and NoteDrawn each work out whether a window has its own picture and where that picture lies on the screen. The check that replaces a bitmap of the wrong size is written once for window pictures and again for the composed screen, and clipping to a bitmap is done in two different ways. A change to any of these rules has to be made in more than one place. Please state each of them once, with drawing targets, reported areas and composed pixels exactly as they are today.

DrawTargetOf and NoteDrawn open with the same steps. Each finds the top-level window with TopLevelOf, falls back to the shared screen when there is none or when SeparatePictures is false, and then takes ScreenWindowRect for the origin. Each also calls PictureFor, which takes ScreenWindowRect of the same window a second time to get the size. The two functions must agree on all of this, because one says where drawing goes and the other says which part of that place was touched. Today they agree only because the same lines are written twice.

The second repetition is the bitmap that follows a size. PictureFor compares the wanted size with p.size, deletes the old bitmap, and creates a 32-bit one. ComposedScreen does the same for g_composed, except that it reads the old size from gdi::BitmapPixels. So there are two sources for one fact: the size field in Picture repeats what the bitmap already knows about itself.

The third is clipping. NoteDrawn clips with RectOffset and RectIntersection, while Lay does the same job with std::max and std::min on each axis separately, plus an early return for the horizontal case. Both answer the same question: which part of a placed rectangle lies inside a bitmap.

I start with the bitmap. A helper, FitBitmap, takes the handle by reference with a width and a height, and returns true when it had to make the bitmap anew. It reads the current size from gdi::BitmapPixels, as ComposedScreen already does, so Picture no longer needs its size field. The alternative is to keep a stored size and give g_composed one as well, but that adds a second copy of the fact instead of removing the first. The price is one more handle lookup each time a picture is requested, which is probably negligible next to the drawing that follows.

The return value matters only to PictureFor, which has to mark the whole picture as changed after a new bitmap is made. ComposedScreen ignores it, because it lays the entire screen over the bitmap straight afterwards in any case. I keep the marking in PictureFor rather than in FitBitmap, since g_composed has no changed area.

Next comes the lookup. PictureFor takes any window instead of only a top-level one, and returns a small struct, OwnPicture, with a pointer to the Picture and the screen position of its corner. A null pointer means that the window draws on the shared screen bitmap. DrawTargetOf then only translates that answer into a DrawTarget, and NoteDrawn either passes the area to NoteScreenChanged or records it. I considered having NoteDrawn call DrawTargetOf, but a DrawTarget carries only a bitmap and an origin, so NoteDrawn would still have to find the Picture whose changed field it updates.

The pointer in OwnPicture refers to an element of a std::map, which stays in place when other windows' entries are inserted or erased. Both callers use it at once and keep nothing of it, so its lifetime is no wider than that of the reference PictureFor returns today. The rule that handles from DrawTargetOf do not survive a size change is still true, and its comment stays next to the call that ends the old handle.

Failure to create a bitmap deserves a check, because the size now comes from the bitmap. If CreateBitmap gives 0, the present code tries again at the next request and marks the full wanted size as changed each time. FitBitmap also tries again, since it tests the handle first, and PictureFor marks the area from the wanted width and height, not from the bitmap. NoteDrawn would then clip to an empty rectangle, but RectUnion ignores an empty side, so the full area stays recorded, just as now. The minimum of 1 by 1 for a window without width or height is kept too.

Here is one value through NoteDrawn. Take a top-level window from (100, 50) to (300, 200), so its picture is 200 by 150, and a touched screen area from (90, 60) to (150, 100). Today the offset gives (-10, 10) to (50, 50), and clipping to p.size gives (0, 10) to (50, 50). Under the new lines the origin is (100, 50), the offset is the same, and clipping to Whole of the bitmap's pixels gives (0, 10) to (50, 50) again. DrawTargetOf answers the same bitmap with origin (100, 50) either way.

Lay gets the same treatment: the source's rectangle, moved to its place, intersected with the target's rectangle. A picture of 50 by 20 at (-10, 5) on a target of 100 by 80 today gives x0 = 0 and x1 = 40, with y running from 5 up to but not including 25. The new intersection is (0, 5) to (40, 25), so 40 pixels per row are still copied, starting at column 10 of the source. At x = 120 the present code returns early because x1 is 100 and x0 is 120. RectIntersection answers (0, 0, 0, 0) there, the loop has no rows, and the separate early return is no longer needed.

Two smaller repetitions belong to the same bookkeeping. ComposedScreen calls PictureOf twice for each window it lays, so I take the handle once, before the visibility test, and use it for both. The lookup still inserts nothing, so a window without a picture is skipped as before. ForgetPicture finds an entry, compares it with end, deletes the bitmap and erases the entry. The map's extract does the search and removal in one step, and the bitmap is then deleted from the extracted node; an unknown window still does nothing.

None of the functions that the rest of the program calls changes its signature or its answer. The painting code reports areas through NoteDrawn, the screen code asks for targets through DrawTargetOf, and the host reads pictures through PictureOf, so the change stays inside this file. The struct, the two helpers and the changed PictureFor sit in the unnamed namespace.

The tests already compare pixels of ComposedScreen and PictureOf under native windows, which exercises the composed path. If I wanted to pin more, I would resize a window and check that its next changed area is the whole new picture, report an area that sticks out of a window and check that it is clipped, and compose a window that hangs over the left edge of the screen. All three should give the same answers before and after, which is the point of this work.

@@ -24,8 +24,7 @@
 namespace {
 
 struct Picture {
-    HBITMAP bitmap = 0;
-    SIZE size{0, 0};
+    HBITMAP bitmap = 0; // as large as the window was when PictureFor last gave it out
     RECT changed{0, 0, 0, 0}; // window coordinates, since the host was last given it
 };
 
@@ -36,34 +35,52 @@
 
 HBITMAP g_composed = 0;
 
-// The picture of a top-level window at the window's present size, made anew when that changed; the
-// window repaints itself whole after a size change, so nothing of the old picture needs keeping.
-Picture& PictureFor(HWND top) {
+// The whole of a bitmap, in its own coordinates.
+RECT Whole(const gdi::PixelView& pixels) {
+    return RECT{0, 0, pixels.width, pixels.height};
+}
+
+// Makes `bitmap` a 32-bit bitmap of the given size unless it is one already. True when it was made
+// anew: the old handle is dead then, and what was drawn on it is gone.
+bool FitBitmap(HBITMAP& bitmap, int width, int height) {
+    const gdi::PixelView old = gdi::BitmapPixels(bitmap);
+    if (bitmap && old.width == width && old.height == height) return false;
+    if (bitmap) DeleteObject(bitmap);
+    bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+    return true;
+}
+
+// The picture a window draws on, and the screen position of that picture's (0,0).
+struct OwnPicture {
+    Picture* picture = nullptr; // null when the window draws on the shared screen bitmap
+    POINT origin{0, 0};
+};
+
+// The picture of the top-level window `hwnd` belongs to, at that window's present size, made anew when
+// that changed; the window repaints itself whole after a size change, so nothing of the old picture
+// needs keeping.
+OwnPicture PictureFor(HWND hwnd) {
+    const HWND top = TopLevelOf(hwnd);
+    if (!top || !SeparatePictures()) return OwnPicture{};
+    const RECT r = ScreenWindowRect(top);
+    // At least 1 by 1, so a window of no width or height still gets a bitmap.
+    const int width = std::max(1, r.right - r.left), height = std::max(1, r.bottom - r.top);
     // A first request inserts an empty entry, whose zero bitmap forces creation below.
     Picture& p = Pictures()[top];
-    const RECT r = ScreenWindowRect(top);
-    // At least 1 by 1, so a window of no width or height still gets a bitmap.
-    const SIZE size{std::max(1, static_cast<int>(r.right - r.left)),
-                    std::max(1, static_cast<int>(r.bottom - r.top))};
-    if (!p.bitmap || size.cx != p.size.cx || size.cy != p.size.cy) {
-        // Handles that DrawTargetOf gave out before a size change die here, so they must not be
-        // kept across one.
-        if (p.bitmap) DeleteObject(p.bitmap);
-        p.bitmap = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
-        p.size = size;
-        p.changed = RECT{0, 0, size.cx, size.cy};
-    }
-    return p;
+    // Handles that DrawTargetOf gave out before a size change die here, so they must not be kept
+    // across one.
+    if (FitBitmap(p.bitmap, width, height)) p.changed = RECT{0, 0, width, height};
+    return OwnPicture{&p, POINT{r.left, r.top}};
 }
 
 // Copies `from` onto `to` with its (0,0) at `at`, clipped to `to`.
 void Lay(const gdi::PixelView& from, const gdi::PixelView& to, POINT at) {
-    // A 50-wide picture at x = -10 gives x0 = 0 and x1 = 40 on a 100-wide target, and copying
-    // starts at its column 10.
-    const int x0 = std::max(0, at.x), x1 = std::min(to.width, at.x + from.width);
-    if (x1 <= x0) return;
-    for (int y = std::max(0, at.y); y < std::min(to.height, at.y + from.height); ++y)
-        std::memcpy(to.row(y) + x0, from.row(y - at.y) + (x0 - at.x), (x1 - x0) * sizeof(std::uint32_t));
+    // A 50-wide picture at x = -10 covers columns 0 to 40 of a 100-wide target, and copying starts at
+    // its column 10. An empty intersection has no rows.
+    const RECT covered = RectIntersection(RectOffset(Whole(from), at.x, at.y), Whole(to));
+    for (int y = covered.top; y < covered.bottom; ++y)
+        std::memcpy(to.row(y) + covered.left, from.row(y - at.y) + (covered.left - at.x),
+                    (covered.right - covered.left) * sizeof(std::uint32_t));
 }
 
 } // namespace
@@ -73,24 +90,21 @@
 }
 
 DrawTarget DrawTargetOf(HWND hwnd) {
-    const HWND top = TopLevelOf(hwnd);
-    if (!top || !SeparatePictures()) return DrawTarget{ScreenBitmap(), POINT{0, 0}};
-    const RECT r = ScreenWindowRect(top);
-    return DrawTarget{PictureFor(top).bitmap, POINT{r.left, r.top}};
+    const auto [picture, origin] = PictureFor(hwnd);
+    if (!picture) return DrawTarget{ScreenBitmap(), POINT{0, 0}};
+    return DrawTarget{picture->bitmap, origin};
 }
 
 void NoteDrawn(HWND hwnd, const RECT& screen) {
-    const HWND top = TopLevelOf(hwnd);
-    if (!top || !SeparatePictures()) {
+    const auto [picture, origin] = PictureFor(hwnd);
+    if (!picture) {
         NoteScreenChanged(screen);
         return;
     }
-    const RECT r = ScreenWindowRect(top);
-    Picture& p = PictureFor(top);
     // Clipped to the picture, so the host is never handed an area outside the bitmap.
-    const RECT in_window =
-        RectIntersection(RectOffset(screen, -r.left, -r.top), RECT{0, 0, p.size.cx, p.size.cy});
-    p.changed = RectUnion(p.changed, in_window);
+    const RECT in_window = RectIntersection(RectOffset(screen, -origin.x, -origin.y),
+                                            Whole(gdi::BitmapPixels(picture->bitmap)));
+    picture->changed = RectUnion(picture->changed, in_window);
 }
 
 std::vector<std::pair<HWND, RECT>> TakeChangedPictures() {
@@ -109,32 +123,27 @@
 }
 
 void ForgetPicture(HWND hwnd) {
-    const auto found = Pictures().find(hwnd);
-    if (found == Pictures().end()) return;
-    DeleteObject(found->second.bitmap);
-    Pictures().erase(found);
+    const auto forgotten = Pictures().extract(hwnd);
+    if (!forgotten.empty()) DeleteObject(forgotten.mapped().bitmap);
 }
 
 HBITMAP ComposedScreen() {
     if (!SeparatePictures()) return ScreenBitmap();
     const gdi::PixelView screen = gdi::BitmapPixels(ScreenBitmap());
-    const gdi::PixelView old = gdi::BitmapPixels(g_composed);
-    if (!g_composed || old.width != screen.width || old.height != screen.height) {
-        if (g_composed) DeleteObject(g_composed);
-        g_composed = CreateBitmap(screen.width, screen.height, 1, 32, nullptr);
-    }
+    FitBitmap(g_composed, screen.width, screen.height);
     const gdi::PixelView composed = gdi::BitmapPixels(g_composed);
     // Covers the whole bitmap, wiping the windows laid on it by the previous call.
     Lay(screen, composed, POINT{0, 0});
     const std::vector<HWND> tops = TopLevelWindows();
     // Walked in reverse so that windows nearer the front are laid later and cover those behind.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        Window* w = Find(*it);
+        const Window* w = Find(*it);
         // PictureOf only looks up, so a window that has no picture yet is skipped, not given a
         // blank one.
-        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE) || !PictureOf(*it)) continue;
+        const HBITMAP picture = PictureOf(*it);
+        if (!picture || !w || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) continue;
         const RECT r = ScreenWindowRect(*it);
-        Lay(gdi::BitmapPixels(PictureOf(*it)), composed, POINT{r.left, r.top});
+        Lay(gdi::BitmapPixels(picture), composed, POINT{r.left, r.top});
     }
     return g_composed;
 }
